The tests for our hash wrappers exercise PBKDF2 with HMAC-SHA512, but nothing here calls `pbkdf2_hmac_sha256`, although it is declared in the same header. A mistake in its digest choice, iteration count or handling of output length would pass this suite unnoticed, and a wrong derived key only shows up later as data that cannot be opened. Please check that function against known answers, for short outputs, for output lengths around the 32-byte digest, for passwords around the 64-byte SHA-256 block, and for an empty password and salt with null data pointers.

The header declares two PBKDF2 functions with the same parameter list, `pbkdf2_hmac_sha256` and `pbkdf2_hmac_sha512`. The file comment says that the PBKDF2 wrappers are tested against `hashes.json`, yet the known-answer suite reads the `pbkdf2_hmac_sha512` section and the empty-span test calls `pbkdf2_hmac_sha512` as well. The SHA-256 function is not called at all in this file, so the comment promises more than the tests deliver.

This matters because a key derivation function fails quietly. If the wrapper selected the wrong digest, it would still fill the buffer with plausible bytes. A round trip that derives the same key twice with the same wrong function would also succeed. Only a comparison with a value obtained elsewhere can expose that kind of mistake.

The natural home for such values would be a new section in `hashes.json`, next to the SHA-512 one. I want this work to stay within the test file, and reading a section that the JSON may not have would make the suite fail at set-up. A small struct, `Pbkdf2Sha256Case`, can hold the few vectors inline instead, with a `PrintTo` in the style of the one for `DigestCase`, so that a failing case prints its password, salt and iteration count.

I choose four vectors. Three use the password "password" and the salt "salt" with 1, 2 and 4096 iterations and give 32 bytes. The fourth uses a longer password and salt, 4096 iterations and 40 bytes of output. The inputs come from RFC 6070, whose own outputs are for SHA-1; the values I need are the well-known SHA-256 outputs for the same inputs.

The iteration counts are useful in themselves. With one iteration the result is a single HMAC per block, so a wrapper that ignored the count would still pass that case. With two iterations the expected output starts with `ae4d0c95` instead of `120fb6cf`, so an ignored or miscounted iteration shows up at once. The 40-byte case needs a second block, which the 32-byte cases never reach.

Four fixed vectors still say little about boundaries. Output length matters around 32 bytes, because each PBKDF2 block is one SHA-256 digest. Password length matters around 64 bytes, because the password is the HMAC key, and HMAC replaces a key longer than the hash block by its digest. I would rather not paste a long table of opaque hex for all those combinations, since nobody could review it.

Instead I can compute the expected bytes from the definition. `reference_hmac` pads or hashes the key to 64 bytes, XORs it with 0x36 and 0x5c, and calls `sha256` twice. `reference_pbkdf2` appends the big-endian block index to the salt, chains the HMAC calls and XORs the intermediate results together. Both rest only on `sha256`, which is one of the algorithms that `digest_hex` dispatches to for the digest vectors.

A reference written in a test can be wrong too, so it must not be trusted on its own. One parameterized test therefore checks `reference_pbkdf2` against the same four known outputs. If the wrapper and the reference ever disagree, that test shows which of the two has drifted. An alternative would be to compare the SHA-256 function with the SHA-512 one, but their outputs have no useful relation, so that comparison could prove nothing about correctness.

Take an example with the password "password", the salt "salt" and one iteration. At present no assertion here covers this input for SHA-256. With the new suite, a 32-byte buffer must come out as `120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b`, and a 20-byte buffer must come out as the first 40 hex digits of that string.

For the boundary tests, consider an output of 33 bytes. The reference produces two blocks, 64 bytes in total, and cuts them to 33, so the last byte is the first byte of the second block. A wrapper that stopped after one block would leave that byte at zero and would almost certainly fail. The lengths 1, 31, 32, 33, 64 and 65 cover a tiny output, both sides of one block, exactly two blocks and the start of a third.

For passwords I use 63, 64 and 65 bytes. At 63 the key is padded with one zero byte, at 64 it fills the block exactly, and at 65 it is hashed first. The test fills the password with distinct byte values rather than one repeated character, so losing or reordering a byte would change the key. Three iterations are enough here, because the key is prepared the same way however many iterations follow.

The empty-span test needs care. A default-constructed `ByteView` has a null data pointer, and the test exists because some OpenSSL calls refuse one. I add a call with `none` for both password and salt and compare the result with `reference_pbkdf2(none, none, ...)`. It uses its own buffer, because reusing `empty_password` would leave the SHA-512 bytes in place and blur what a failure means.

That last check assumes that the SHA-256 wrapper tolerates null input as the SHA-512 one already must. The two probably share their OpenSSL call, since their signatures match and the header documents both in the same words, but this should be confirmed when the suite is first built. I leave the zero-length output call as it stands, for the SHA-512 function, since the header promises nothing specific about that case.

The remaining changes are small. The file comment has to say where the SHA-256 answers come from, because it names `hashes.json` as the source for PBKDF2. The new helpers use `std::array` and `std::uint32_t`, so I include `<array>` and `<cstdint>` directly. The cost at run time should be modest: the heaviest reference case is two blocks of 4096 HMAC calls, each made of two or three short SHA-256 computations at most.

@@ -1,6 +1,8 @@
 /*
  * Tests the hash, HMAC and PBKDF2 wrappers against known answers from hashes.json, and hash160
- * against the parent fingerprints in bip32.json. It also checks the handling of empty spans whose
+ * against the parent fingerprints in bip32.json. The known answers for PBKDF2-HMAC-SHA256 stand in
+ * this file, next to a plain implementation of its definition that supplies the expected bytes at
+ * the length boundaries. It also checks the handling of empty spans whose
  * data pointer is null, and the output of random_fill and random_uuid_v4. The digest vectors for
  * five algorithms are flattened into one parameterized suite, and digest_hex picks the function by
  * algorithm name so that one test body serves them all.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,19 @@
 // than raw struct bytes.
 void PrintTo(const DigestCase& c, std::ostream* os) {
     *os << c.algorithm << "(\"" << c.input << "\")";
+}
+
+// One PBKDF2-HMAC-SHA256 vector; the output is hex, and its length sets how many bytes to derive.
+struct Pbkdf2Sha256Case {
+    std::string password;
+    std::string salt;
+    std::uint32_t iterations;
+    std::string output;
+};
+
+void PrintTo(const Pbkdf2Sha256Case& c, std::ostream* os) {
+    *os << "pbkdf2_hmac_sha256(\"" << c.password << "\", \"" << c.salt << "\", " << c.iterations
+        << ")";
 }
 
 std::vector<DigestCase> digest_cases() {
@@ -59,6 +76,52 @@
     throw std::invalid_argument("unknown algorithm " + algorithm);
 }
 
+// HMAC-SHA256 written out from its definition, using only sha256.
+Bytes32 reference_hmac(ByteView key, ByteView data) {
+    // SHA-256 works on 64-byte blocks: a shorter key is padded with zeros, a longer one is hashed.
+    std::array<std::uint8_t, 64> block{};
+    if (key.size() > block.size()) {
+        const Bytes32 digest = sha256(key);
+        std::copy(digest.begin(), digest.end(), block.begin());
+    } else {
+        std::copy(key.begin(), key.end(), block.begin());
+    }
+    std::vector<std::uint8_t> inner;
+    std::vector<std::uint8_t> outer;
+    for (const std::uint8_t b : block) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes32 inner_digest = sha256(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return sha256(outer);
+}
+
+// PBKDF2-HMAC-SHA256 written out from its definition; returns `size` bytes.
+std::vector<std::uint8_t> reference_pbkdf2(ByteView password, ByteView salt,
+                                           std::uint32_t iterations, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t index = 1; out.size() < size; ++index) {
+        // The first HMAC of each block covers the salt and the big-endian block index.
+        std::vector<std::uint8_t> seed(salt.begin(), salt.end());
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            seed.push_back(static_cast<std::uint8_t>(index >> shift));
+        }
+        Bytes32 u = reference_hmac(password, seed);
+        Bytes32 block = u;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            u = reference_hmac(password, u);
+            for (std::size_t pos = 0; pos < block.size(); ++pos) {
+                block[pos] = static_cast<std::uint8_t>(block[pos] ^ u[pos]);
+            }
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(size);
+    return out;
+}
+
 class HashKnownAnswer : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(HashKnownAnswer, MatchesDigest) {
@@ -113,6 +176,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Hashes, Pbkdf2KnownAnswer,
     testing::ValuesIn(oxa_test::load_vectors("hashes.json").at("pbkdf2_hmac_sha512")),
+    oxa_test::by_index);
+
+class Pbkdf2Sha256KnownAnswer : public testing::TestWithParam<Pbkdf2Sha256Case> {};
+
+TEST_P(Pbkdf2Sha256KnownAnswer, MatchesKnownOutput) {
+    const Pbkdf2Sha256Case& c = GetParam();
+    std::vector<std::uint8_t> out(c.output.size() / 2);
+    pbkdf2_hmac_sha256(bytes_of(c.password), bytes_of(c.salt), c.iterations, out);
+    EXPECT_EQ(hex(out), c.output);
+}
+
+TEST_P(Pbkdf2Sha256KnownAnswer, ShortOutputIsPrefixOfLong) {
+    const Pbkdf2Sha256Case& c = GetParam();
+    std::vector<std::uint8_t> out(20);
+    pbkdf2_hmac_sha256(bytes_of(c.password), bytes_of(c.salt), c.iterations, out);
+    EXPECT_EQ(hex(out), c.output.substr(0, 40));
+}
+
+// The boundary tests below trust reference_pbkdf2, so it has to meet the same known answers.
+TEST_P(Pbkdf2Sha256KnownAnswer, ReferenceMatchesKnownOutput) {
+    const Pbkdf2Sha256Case& c = GetParam();
+    EXPECT_EQ(hex(reference_pbkdf2(bytes_of(c.password), bytes_of(c.salt), c.iterations,
+                                   c.output.size() / 2)),
+              c.output);
+}
+
+// The inputs are those of RFC 6070, which lists SHA-1 outputs; these are the SHA-256 outputs.
+INSTANTIATE_TEST_SUITE_P(
+    Hashes, Pbkdf2Sha256KnownAnswer,
+    testing::Values(
+        Pbkdf2Sha256Case{"password", "salt", 1,
+                         "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        Pbkdf2Sha256Case{"password", "salt", 2,
+                         "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        Pbkdf2Sha256Case{"password", "salt", 4096,
+                         "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+        // 40 bytes, so the output runs into a second block.
+        Pbkdf2Sha256Case{"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+                         "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+                         "c635518c7dac47e9"}),
     oxa_test::by_index);
 
 // BIP-32 fingerprints are the first 4 bytes of HASH160 of the parent public
@@ -138,6 +241,31 @@
     EXPECT_GT(checked, 10);
 }
 
+// PBKDF2 builds its output from 32-byte SHA-256 digests and cuts the last one short.
+TEST(Hashes, Pbkdf2Sha256OutputLengthsAroundDigestSize) {
+    for (const std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        std::vector<std::uint8_t> out(size);
+        pbkdf2_hmac_sha256(bytes_of("password"), bytes_of("salt"), 3, out);
+        EXPECT_EQ(hex(out), hex(reference_pbkdf2(bytes_of("password"), bytes_of("salt"), 3, size)))
+            << size << " bytes of output";
+    }
+}
+
+// The password is the HMAC key, which is hashed first once it exceeds the 64-byte block.
+TEST(Hashes, Pbkdf2Sha256PasswordLengthsAroundBlockSize) {
+    for (const std::size_t length : {63u, 64u, 65u}) {
+        std::vector<std::uint8_t> password;
+        // Distinct bytes, so that a lost or misplaced one changes the key.
+        for (std::size_t i = 0; i < length; ++i) {
+            password.push_back(static_cast<std::uint8_t>(i + 1));
+        }
+        std::vector<std::uint8_t> out(32);
+        pbkdf2_hmac_sha256(password, bytes_of("salt"), 3, out);
+        EXPECT_EQ(hex(out), hex(reference_pbkdf2(password, bytes_of("salt"), 3, out.size())))
+            << "password of " << length << " bytes";
+    }
+}
+
 // An empty std::span carries a null pointer; the wrappers must not pass it
 // on to OpenSSL calls that refuse it.
 TEST(Hashes, EmptySpansWithNullDataAreHashed) {
@@ -161,6 +289,10 @@
     pbkdf2_hmac_sha512(none, none, 2, empty_password);
     pbkdf2_hmac_sha512(zero, bytes_of(""), 2, zero_password);
     EXPECT_EQ(empty_password, zero_password);
+    // A buffer of its own, so that no bytes of the SHA-512 output are left in it.
+    std::vector<std::uint8_t> empty_sha256(16);
+    pbkdf2_hmac_sha256(none, none, 2, empty_sha256);
+    EXPECT_EQ(hex(empty_sha256), hex(reference_pbkdf2(none, none, 2, empty_sha256.size())));
     // A zero-length output only has to return without fault; there is nothing to compare.
     pbkdf2_hmac_sha512(none, none, 2, std::span<std::uint8_t>());
 }
